The stream tools tests mostly judge readers and writers by the text that comes out, and say little about what happens to the stream underneath. Whether an owning writer frees its stream is left to a leak check, so an ordinary test run proves nothing about it. Please make the tests establish, in any build, who frees the stream for readers, writers and late-made streams. They should also establish that a line is written in one go, where the underlying stream stands after reads and seeks, and that a late stream is made by whichever operation comes first. Existing checks must stay.

The weak spot is easiest to see in the writer test. It ends by giving a new TMemoryStream to an owning TStreamWriter and writing one line, and the comment says that the leak check would catch a missing free. No assertion follows. In a build without leak detection, a writer that ignores its ownership flag passes this test. The opposite mistake, a writer that frees a borrowed stream, would be noticed only through undefined behaviour on the stack object.

The same gap appears in other places. The late stream test counts how often CreateStream runs, but it never asks whether the stream it returned is destroyed together with its owner. It also never checks that HasStream turns true. The first use in that test is always a size query, which goes through Seek, so a late stream whose Read or Write failed to create the real stream would not be exposed.

The common cause is that the tests have no view of the stream once it is in use. One test does solve part of this: it declares a local class TCountedReads that counts calls to Read. That class is limited to one test, and its counter lives inside the stream, so it could not report on the stream after destruction. I want one shared helper with a wider view instead of further local variants.

The helper is a TStringStream descendant, TWatchedStream, that counts its reads, its writes and its own destruction. The counts live in a separate TStreamUsage struct that the test owns and passes by reference. This separation is essential, because the interesting question is asked after the stream is gone, and reading a member of a freed object would itself be a bug. Each test that uses the helper declares the counts before the streams, so they also outlive the streams that are destroyed at the end of the test.

I considered two alternatives. Relying on a sanitizer build is the present arrangement, and its weakness is that the proof depends on how the tests are compiled. Deriving from each of the stream classes would repeat the counting for no gain, because ownership goes through the virtual destructor of the base class and does not depend on which descendant is used. A string stream also lets me check the written bytes with DataString.

For the reader I add a separate ownership test. With ownership, the destruction count must be 0 while the reader is alive and 1 after its scope ends. Checking both moments matters, because a final 1 alone would not show that the stream was still alive during use. Without ownership, the count stays 0 after the reader goes, and a second reader then rewinds the same stream and gets both lines, "a" and "b". That shows that the borrowed stream is still usable and not merely undestroyed.

The writer test gets the same two-sided treatment, plus a check on Writeln. Its declared contract is that the string and the CR LF go out in one write. Today the only evidence is the final content "abc\r\nxy". If Writeln sent "c" and then "\r\n" separately, the content would be identical and the present test would pass. With the count taken just before the call, one write gives the earlier count plus 1, while the split version gives plus 2 and fails. I compare with the earlier count because the preceding empty Write may or may not reach the stream, and I do not want to fix that detail.

The seek test is the other place where output alone is not enough. The text is "one\ntwo\nthree\nfour\n", which is 19 bytes. After the first Readline the reader reports position 4, while the existing comment says that the stream has read ahead to the end, so the stream itself stands at 19. Seek(4, soCurrent) must then return 8, and the next line is "three".

Those present checks would also pass if Seek only moved an index within the buffer and left the stream at 19. The class promises that it seeks the stream, and code that uses the stream through Stream() would depend on that. So I check 19 before the seek and 8 after it on the stream itself, next to the values the reader reports. The pair also documents the difference between the two positions better than the comment does alone.

A related promise is that seeking empties the read-ahead. I pin it by moving to 4 and taking one raw byte, which must be 't'. If stale buffer contents survived, the raw read and the following line would disagree about the position. The stream must stand at 5 after that byte, which also shows that a raw read takes no more than it needs. The next Readline then gives "wo", and the reader ends at 8.

In the table of line ends, I add that the stream and the reader agree once all lines are read, and that a rewind produces the same lines again. This is useful because the table holds the awkward inputs. For the empty string, the first pass yields one empty line and then the end. The second pass can yield that same empty line only if the rewind clears the end flag, since otherwise the loop would return no lines at all. For "x\n", both passes must give just "x".

The raw read test relies on the small stream being buffered whole, but it proves this only indirectly, through a zero result. After "line" is read, I check that the reader is at 5 and the stream at 9, which are the line with its LF and the full data length. I leave out the reader's position after the failed ReadU32, because how missing bytes are counted there is not something these tests should settle.

For late streams, the unused object must leave the destruction count at 0, and the used one must raise it to 1 when it goes. I then use Read and Write as the very first operation on two further objects. The read must deliver 'h' from "hello". The write stores 'J', which I read back after returning to the start. I check only that byte and not the remaining text, because whether a string stream keeps its tail after such a write is a separate question. The counts have to live outside the late stream here as well, since members of a derived class are destroyed before the base that holds the real stream.

The rest is consistency. The test for few reads switches to the shared helper and keeps its limit of 2, with an added check that reading lines never writes. The comment about the leak check must change, because the test now proves the free directly. All existing expectations stay with the same values, and the new ones rest on the declared contracts or on positions that the present checks already imply.

@@ -19,6 +19,33 @@
 
 private:
   std::string FBytes;
+};
+
+// What became of a stream, kept outside it so that a test can still ask after
+// the stream is gone.
+struct TStreamUsage {
+  int Reads = 0;
+  int Writes = 0;
+  int Freed = 0;
+};
+
+// A string stream that notes each read, each write and its own end.
+class TWatchedStream : public TStringStream {
+public:
+  explicit TWatchedStream(TStreamUsage& usage, const std::string& data = std::string())
+      : TStringStream(data), FUsage(usage) {}
+  ~TWatchedStream() override { ++FUsage.Freed; }
+  int32_t Read(void* buffer, int32_t count) override {
+    ++FUsage.Reads;
+    return TStringStream::Read(buffer, count);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    ++FUsage.Writes;
+    return TStringStream::Write(buffer, count);
+  }
+
+private:
+  TStreamUsage& FUsage;
 };
 
 std::vector<std::string> AllLines(TStreamReader& r) {
@@ -45,6 +72,11 @@
     EXPECT_EQ(AllLines(r), c.lines) << c.data;
     EXPECT_TRUE(r.Eof());
     EXPECT_EQ(r.Position(), static_cast<int64_t>(c.data.size()));
+    EXPECT_EQ(s.Position(), r.Position());
+    // A rewind moves the stream too, and the same lines come again.
+    r.SetPosition(0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(AllLines(r), c.lines) << c.data;
   }
 }
 
@@ -68,6 +100,29 @@
   EXPECT_EQ(hash.DigestBase16(), data);
 }
 
+TEST(StreamReaderTest, FreesOnlyAnOwnedStream) {
+  TStreamUsage owned;
+  {
+    TStreamReader r(new TWatchedStream(owned, "a\nb\n"), true);
+    EXPECT_EQ(r.Readline(), "a");
+    EXPECT_EQ(owned.Freed, 0);
+  }
+  EXPECT_EQ(owned.Freed, 1);
+
+  TStreamUsage lent;
+  TWatchedStream s(lent, "a\nb\n");
+  {
+    TStreamReader r(&s, false);
+    EXPECT_EQ(r.Stream(), &s);
+    EXPECT_EQ(r.Readline(), "a");
+  }
+  EXPECT_EQ(lent.Freed, 0);
+  // The lent stream is still good: another reader starts it over.
+  TStreamReader again(&s, false);
+  again.SetPosition(0);
+  EXPECT_EQ(AllLines(again), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StreamReaderTest, RawReadsBypassTheLineBuffer) {
   std::string data = "line\n";
   data += std::string("\x01\x02\x03\x04", 4);
@@ -76,6 +131,8 @@
   // The first read-ahead takes the whole small stream into the buffer, so a
   // raw read after Readline finds nothing more.
   EXPECT_EQ(r.Readline(), "line");
+  EXPECT_EQ(r.Position(), 5);
+  EXPECT_EQ(s.Position(), 9);
   EXPECT_EQ(r.ReadU32(), 0u);
 
   TStringStream s2(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 15) + "ab" +
@@ -98,23 +155,16 @@
 // A file read line by line goes to the stream in large reads, not one per
 // couple of kilobytes: each read is a system call on a file stream.
 TEST(StreamReaderTest, ShortLinesComeFromFewReads) {
-  class TCountedReads : public TStringStream {
-  public:
-    using TStringStream::TStringStream;
-    int32_t Read(void* buffer, int32_t count) override {
-      ++Reads;
-      return TStringStream::Read(buffer, count);
-    }
-    int Reads = 0;
-  };
+  TStreamUsage usage;
   std::string data;
   for (int i = 0; i < 200; ++i) data += std::string(98, static_cast<char>('a' + i % 26)) + "\r\n";
-  TCountedReads s(data);
+  TWatchedStream s(usage, data);
   TStreamReader r(&s, false);
   const std::vector<std::string> lines = AllLines(r);
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[199], std::string(98, static_cast<char>('a' + 199 % 26)));
-  EXPECT_LE(s.Reads, 2);  // the text, then the end
+  EXPECT_LE(usage.Reads, 2);  // the text, then the end
+  EXPECT_EQ(usage.Writes, 0);
 }
 
 TEST(StreamReaderTest, SeekRecordsTheAbsolutePosition) {
@@ -124,7 +174,9 @@
   EXPECT_EQ(r.Position(), 4);
   // From the current position: counted from what the reader handed out,
   // although the stream itself has read ahead to the end.
+  EXPECT_EQ(s.Position(), 19);
   EXPECT_EQ(r.Seek(4, soCurrent), 8);
+  EXPECT_EQ(s.Position(), 8);
   EXPECT_EQ(r.Position(), 8);
   EXPECT_EQ(r.Readline(), "three");
   EXPECT_EQ(r.Seek(-5, soEnd), 14);
@@ -132,21 +184,39 @@
   r.SetPosition(0);
   EXPECT_FALSE(r.Eof());
   EXPECT_EQ(r.Readline(), "one");
+  // A seek drops the read-ahead: a raw read starts where the seek went, and
+  // the next line follows on from it.
+  r.SetPosition(4);
+  EXPECT_EQ(r.ReadByte(), 't');
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(r.Readline(), "wo");
+  EXPECT_EQ(r.Position(), 8);
 }
 
 TEST(StreamWriterTest, WritesAndOwnership) {
-  TStringStream s;
+  TStreamUsage lent;
+  TWatchedStream s(lent);
   {
     TStreamWriter w(&s, false);
+    EXPECT_EQ(w.Stream(), &s);
     w.Write("ab");
     w.Write("");
+    const int before = lent.Writes;
     w.Writeln("c");
+    EXPECT_EQ(lent.Writes, before + 1);  // the text and its line end together
     EXPECT_EQ(w.Write("xyz", 2), 2);
   }
   EXPECT_EQ(s.DataString(), "abc\r\nxy");
-  // An owning writer frees its stream (the leak check would catch it).
-  TStreamWriter owner(new TMemoryStream, true);
-  owner.Writeln("x");
+  EXPECT_EQ(lent.Freed, 0);
+  // An owning writer frees its stream, but not before it goes itself.
+  TStreamUsage owned;
+  {
+    TStreamWriter owner(new TWatchedStream(owned), true);
+    owner.Writeln("x");
+    EXPECT_EQ(owned.Writes, 1);
+    EXPECT_EQ(owned.Freed, 0);
+  }
+  EXPECT_EQ(owned.Freed, 1);
 }
 
 TEST(StreamToolsTest, CopyStringsAndFiles) {
@@ -190,27 +260,53 @@
 TEST(LateStreamTest, MadeOnlyOnFirstUse) {
   class TCounted : public TLateStream {
   public:
+    explicit TCounted(TStreamUsage& usage) : FUsage(usage) {}
     int Made = 0;
 
   protected:
     std::unique_ptr<TStream> CreateStream() override {
       ++Made;
-      return std::make_unique<TStringStream>("hello");
+      return std::make_unique<TWatchedStream>(FUsage, "hello");
     }
+
+  private:
+    TStreamUsage& FUsage;
   };
-  {
-    TCounted unused;
+  TStreamUsage usage;
+  {
+    TCounted unused(usage);
     EXPECT_FALSE(unused.HasStream());
     EXPECT_EQ(unused.Made, 0);
   }
-  TCounted late;
-  EXPECT_EQ(late.Size(), 5);  // a size query goes through Seek
-  EXPECT_EQ(late.Made, 1);
-  char buf[5];
-  EXPECT_EQ(late.Read(buf, 5), 5);
-  late.Write("!", 1);
-  EXPECT_EQ(late.Size(), 6);
-  EXPECT_EQ(late.Made, 1);
+  EXPECT_EQ(usage.Freed, 0);
+  {
+    TCounted late(usage);
+    EXPECT_EQ(late.Size(), 5);  // a size query goes through Seek
+    EXPECT_EQ(late.Made, 1);
+    EXPECT_TRUE(late.HasStream());
+    char buf[5];
+    EXPECT_EQ(late.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    late.Write("!", 1);
+    EXPECT_EQ(late.Size(), 6);
+    EXPECT_EQ(late.Made, 1);
+    EXPECT_EQ(usage.Freed, 0);
+  }
+  EXPECT_EQ(usage.Freed, 1);  // the real stream goes with the late one
+
+  // A read or a write that comes first makes the stream just as well.
+  char c = 0;
+  TCounted byRead(usage);
+  EXPECT_EQ(byRead.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'h');
+  EXPECT_EQ(byRead.Made, 1);
+  TCounted byWrite(usage);
+  EXPECT_EQ(byWrite.Write("J", 1), 1);
+  EXPECT_EQ(byWrite.Made, 1);
+  byWrite.SetPosition(0);
+  EXPECT_EQ(byWrite.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'J');
+  EXPECT_EQ(byWrite.Made, 1);
 }
 
 }  // namespace
